The memory-shortage sweeps over the reader, the two tree tests and the canonical observer only fail the n-th allocation together with all later ones. A failure that is passed over, after which memory is available again, can therefore leave a wrong value unnoticed. Please run these sweeps with one allocation failing alone as well, with the same expectations. The fixed-point verdict test should cover as many allocations as a read makes, not a fixed 400. The wide-integer tree test should also compare `.neg`, not just `.big`. No existing expectation may become weaker.

The tests here have two ways to starve the library. `klpx_test::for_each_alloc_failure` makes the allocation after n successful ones fail and keeps every later one failing too. `klpx_test::FailOnlyAlloc` makes just one allocation fail and lets the later ones succeed. The reader test, the two tree tests and the canonical observer test use only the first. The single failure appears only in the fixed-point verdict test and in `sweep_writer`.

The two ways find different mistakes. When every later allocation fails as well, code that ignores a failed allocation usually hits another failure soon afterwards and reports that one, so the run looks correct. When only one fails, the work goes on with plenty of memory and whatever was lost shows up in the result. A tree with a missing entry or a canonical text with a missing piece is the kind of fault that the first sweep can hide.

The obvious step is to run the same attempts under both kinds of failure. Each of these tests already has a closure that does the work, checks the result and returns whether it succeeded. If I give that closure a name, I can pass it to both sweeps, and the expectations cannot drift apart. What is missing is a single-failure counterpart of `for_each_alloc_failure`, because the two existing single-failure loops are written out by hand and differ from each other.

The hand-written loop in `sweep_writer` decides whether the failure was reached by testing `klpi_alloc_countdown < 0`, since the failure disarms the countdown. That does not carry over to the tree tests. Their closures create `klpx_test::FailAllocAfter none(-1)` before inspecting the tree, and this disarms the countdown whether or not anything failed. Every successful parse would then look as if the failure had been reached, and a sweep without a limit would never end.

One alternative is to split each attempt into an armed part and a disarmed check. That works, but it means reshaping each closure and passing its results between two functions. `klp_alloc.h`, which is already included, offers something simpler: `klpi::AllocFailureWatch` reports whether an allocation failed on this thread since the watch was made. Disarming the countdown does not change that answer, so the tree closures can stay as they are.

So `for_each_single_alloc_failure` makes a watch, arms `FailOnlyAlloc` for n, runs the attempt and stops at the first run in which the watch saw no failure. Suppose an attempt makes five allocations. The runs for n = 0 to 4 each lose one of them, the run for n = 5 loses none, and the function returns 5. A `SCOPED_TRACE` carries n, so a failing expectation still says which allocation was involved, which the hand-written loops put into their messages.

The stopping rule differs from that of `for_each_alloc_failure`, and this matters. That helper stops at the first attempt that succeeds. In a single-failure sweep an attempt may legitimately succeed although an allocation failed, for instance if the code has a fallback, and later positions still have to be tried. Success therefore cannot end this sweep; only a run without a failure can.

The last run also deserves a check of its own. If no allocation failed, the attempt has no excuse, so I expect it to return true there. Without this, a sweep could end on a run that was refused for some unrelated reason and still count as passed.

The fixed-point verdict test tries n from 0 to 399, whatever the document needs. If a read made 12 allocations, 388 of those runs would test nothing; if it made 450, the last 50 would never be tried. With the shared sweep the range follows the read itself. Its first document is one that the reader is expected to refuse, so its attempt returns whether the verdict equals the one with ample memory, rather than whether the read succeeded. A different verdict still has to be a failed read with `KLP_ERR_INVALID_ARGUMENT`, exactly as before.

The wide-integer tree test has a gap that a single failure makes more important. It compares only `.big`, although `kDoc` also holds `.neg`. Take a parse that loses the value of `.neg` but returns a document with `parse_error` 0 and the right `.big`. The present checks accept it as whole. Once both entries are compared, the lost one reads as an empty text, which differs from the text that the ample parse gives for `.neg`, and the test fails.

To compare both entries without handling two pairs of heap strings, I want a small function that returns the decimal text at a path as a `std::string`, empty when there is none. The test today asserts that the expected text is not null. Asserting that both expected texts are not empty keeps that guarantee, so two missing values can never count as equal.

The observer test needs no new expectations. A successful run must give the same text as the one with ample memory, and a failed read must carry `KLP_ERR_INVALID_ARGUMENT` or `KLP_ERR_SCANNER_CALLBACK_FAILED`. When the observer cannot be made, the read result keeps its initial ok value and the attempt returns false, which is fine in both sweeps. In `sweep_writer` the two loops state the same expectation twice, so one named attempt can serve both, and its lower bounds of more than one failing run stay.

Lower bounds guard against sweeps that silently do nothing. For the reader, the trees and the observer I use more than two failing runs, the bound that the existing sweeps already apply. The first failure falls at the same point in both kinds of run, so each position that the existing sweep reaches should be reached by the new one too. For the verdict documents I only ask for more than zero, because nothing in that test states a count today.

There is some risk that a new sweep exposes a real fault in the library. I expect it not to, because `kelpix_dom.h` promises null whenever memory runs short during a parse, and the writer is already put through a single-failure sweep. The expectations are the ones that the tests already hold the library to. The comment at the top describes only the first kind of shortage, so it should mention the second as well.

@@ -3,7 +3,9 @@
 // the tree, the canonical observer and the writer (also while rescaling to
 // reduced units) either succeed with the same output as with ample memory
 // or report their memory error - never "value_out_of_range" or another
-// refusal of a value that fits.
+// refusal of a value that fits. The same holds when the n-th allocation
+// fails alone and the later ones succeed: a failure passed over on the way
+// must not leave a wrong or missing value behind.
 #include "kelpix.h"
 #include "kelpix_dom.h"
 #include "klp_alloc.h"
@@ -27,6 +29,38 @@
 // Fixed-point values whose range is judged on their exact value (with big
 // integers): 1 needs that at every width.
 const std::string kFixDoc = ".fix=<float_fix:16>1;.q=<float_fix:32,q8>-1.5;";
+
+// Runs `attempt` with only the n-th allocation failing (the later ones
+// succeeding), for n = 0, 1, ... until a run makes no n-th allocation;
+// returns how many runs had a failed allocation. `attempt` checks its own
+// result and returns true when it succeeded; it may succeed in spite of the
+// failure, and must succeed without one. It may disarm the failure once its
+// work is done, so the failures are counted rather than read off the
+// countdown.
+template <class F>
+int for_each_single_alloc_failure(F attempt) {
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("only the allocation after " + std::to_string(n) + " successful ones fails");
+        const klpi::AllocFailureWatch watch{};
+        bool ok;
+        {
+            klpx_test::FailOnlyAlloc once(n);
+            ok = attempt();
+        }
+        if (!watch.failed()) {
+            EXPECT_TRUE(ok) << "refused although no allocation failed";
+            return n;
+        }
+    }
+}
+
+// The integer at `path` in decimal; empty when there is none.
+std::string int_at(const klp_dom_doc_t *d, const char *path) {
+    char *s = klp_dom_int_to_str(klp_dom_lookup(d, path), 10);
+    const std::string text = s == nullptr ? "" : s;
+    klp_dom_free_string(s);
+    return text;
+}
 
 struct Read {
     bool ok;
@@ -49,14 +83,17 @@
     for (const std::string &doc : {kDoc, kFixDoc}) {
         SCOPED_TRACE(doc);
         ASSERT_TRUE(read_doc(doc, nullptr).ok);
-        const int failures = klpx_test::for_each_alloc_failure([&] {
+        const auto attempt = [&] {
             const Read r = read_doc(doc, nullptr);
             if (!r.ok) {
                 EXPECT_EQ(r.error, KLP_ERR_INVALID_ARGUMENT) << klp_error_to_string(r.error);
             }
             return r.ok;
-        });
+        };
+        const int failures = klpx_test::for_each_alloc_failure(attempt);
         EXPECT_GT(failures, 2) << "the range checks allocate after the reader's own buffers";
+        const int single = for_each_single_alloc_failure(attempt);
+        EXPECT_GT(single, 2);
     }
 }
 
@@ -64,26 +101,28 @@
     klp_dom_doc_t *full = klp_dom_parse(kDoc.data(), static_cast<uint32_t>(kDoc.size()));
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->parse_error, KLP_ERR_NONE);
-    char *want = klp_dom_int_to_str(klp_dom_lookup(full, ".big"), 10);
-    ASSERT_NE(want, nullptr);
+    const std::string want_big = int_at(full, ".big"), want_neg = int_at(full, ".neg");
     klp_dom_doc_destroy(full);
-    const int failures = klpx_test::for_each_alloc_failure([&] {
+    ASSERT_FALSE(want_big.empty());
+    ASSERT_FALSE(want_neg.empty());
+    const auto attempt = [&] {
         klp_dom_doc_t *d = klp_dom_parse(kDoc.data(), static_cast<uint32_t>(kDoc.size()));
         if (d == nullptr) return false;
         klpx_test::FailAllocAfter none(-1);
         EXPECT_EQ(d->parse_error, KLP_ERR_NONE) << klp_error_to_string(d->parse_error);
-        char *got = klp_dom_int_to_str(klp_dom_lookup(d, ".big"), 10);
-        EXPECT_STREQ(got, want);
-        klp_dom_free_string(got);
+        EXPECT_EQ(int_at(d, ".big"), want_big);
+        EXPECT_EQ(int_at(d, ".neg"), want_neg);
         klp_dom_doc_destroy(d);
         return true;
-    });
-    klp_dom_free_string(want);
+    };
+    const int failures = klpx_test::for_each_alloc_failure(attempt);
     EXPECT_GT(failures, 2);
+    const int single = for_each_single_alloc_failure(attempt);
+    EXPECT_GT(single, 2);
 }
 
 TEST(MemoryShortage, FixedPointTreeIsNullOrWhole) {
-    const int failures = klpx_test::for_each_alloc_failure([&] {
+    const auto attempt = [&] {
         klp_dom_doc_t *d = klp_dom_parse(kFixDoc.data(), static_cast<uint32_t>(kFixDoc.size()));
         if (d == nullptr) return false;
         klpx_test::FailAllocAfter none(-1);
@@ -93,8 +132,11 @@
         EXPECT_TRUE(q != nullptr && q->val.float_val == -1.5);
         klp_dom_doc_destroy(d);
         return true;
-    });
+    };
+    const int failures = klpx_test::for_each_alloc_failure(attempt);
     EXPECT_GT(failures, 2);
+    const int single = for_each_single_alloc_failure(attempt);
+    EXPECT_GT(single, 2);
 }
 
 // A single allocation failing, the later ones succeeding: a fixed-point
@@ -112,18 +154,16 @@
     for (const std::string &doc : docs) {
         SCOPED_TRACE(doc);
         const Read want = read_doc(doc, nullptr);
-        for (long n = 0; n < 400; ++n) {
-            Read got{};
-            {
-                klpx_test::FailOnlyAlloc once(n);
-                got = read_doc(doc, nullptr);
+        const int single = for_each_single_alloc_failure([&] {
+            const Read got = read_doc(doc, nullptr);
+            const bool same = got.ok == want.ok && got.error == want.error;
+            if (!same) {
+                EXPECT_FALSE(got.ok);
+                EXPECT_EQ(got.error, KLP_ERR_INVALID_ARGUMENT) << klp_error_to_string(got.error);
             }
-            if (got.ok != want.ok || got.error != want.error) {
-                EXPECT_FALSE(got.ok) << "allocation " << n;
-                EXPECT_EQ(got.error, KLP_ERR_INVALID_ARGUMENT)
-                    << "allocation " << n << ": " << klp_error_to_string(got.error);
-            }
-        }
+            return same;
+        });
+        EXPECT_GT(single, 0);
     }
 }
 
@@ -153,7 +193,7 @@
     std::string want;
     Read res{};
     ASSERT_TRUE(run(want, res));
-    const int failures = klpx_test::for_each_alloc_failure([&] {
+    const auto attempt = [&] {
         std::string got;
         Read r{true, KLP_ERR_NONE};
         const bool ok = run(got, r);
@@ -165,8 +205,11 @@
                 << klp_error_to_string(r.error);
         }
         return ok;
-    });
+    };
+    const int failures = klpx_test::for_each_alloc_failure(attempt);
     EXPECT_GT(failures, 2);
+    const int single = for_each_single_alloc_failure(attempt);
+    EXPECT_GT(single, 2);
 }
 
 // The writer's memory errors: "invalid_argument" from its checks, and the
@@ -178,7 +221,8 @@
 void sweep_writer(const Seq &events, const RunOpts &o) {
     const std::string want = write_events(events, o);
     ASSERT_EQ(want.rfind("FAIL", 0), std::string::npos) << want;
-    const int failures = klpx_test::for_each_alloc_failure([&] {
+    // The same text, or a memory error.
+    const auto attempt = [&] {
         const std::string got = write_events(events, o);
         if (got.rfind("FAIL", 0) != 0) {
             EXPECT_EQ(got, want);
@@ -186,27 +230,10 @@
         }
         EXPECT_TRUE(writer_memory_error(got)) << got;
         return false;
-    });
+    };
+    const int failures = klpx_test::for_each_alloc_failure(attempt);
     EXPECT_GT(failures, 1);
-    // Each allocation failing alone (the later ones succeeding): the same
-    // text, or a memory error.
-    int single = 0;
-    for (long n = 0;; ++n) {
-        std::string got;
-        bool reached;
-        {
-            klpx_test::FailOnlyAlloc guard(n);
-            got = write_events(events, o);
-            reached = klpi_alloc_countdown < 0;  // the failure disarms the countdown
-        }
-        if (got.rfind("FAIL", 0) != 0) {
-            EXPECT_EQ(got, want) << "the allocation after " << n << " failed";
-        } else {
-            EXPECT_TRUE(writer_memory_error(got)) << got << ": the allocation after " << n << " failed";
-        }
-        if (!reached) break;
-        ++single;
-    }
+    const int single = for_each_single_alloc_failure(attempt);
     EXPECT_GT(single, 1);
 }
 
